When a step in the hand-over tests fails, the report often says too little to find the cause. A failed zip, shell companion or "/SHELLCOMMAND" run shows just an exit code, and the unzip check drops what unzip wrote to stderr. The logs of background instances disappear with the test's folder. Failures to record the program path or to leave a command block on the clipboard go unnoticed until something later breaks. Such failures should be reported where they happen, with the program's output, and a failed test should show its background logs. What the tests check must stay as strict.

Most checks on finished programs here compare `test::Run(...).exit_code` with 0 and discard the rest of the result. `CommandResult` also carries `out` and `err`, so the explanation a failing program prints is captured and then lost. On a CI machine, where nobody can easily repeat the run, a bare exit code is a poor starting point. This affects the zip calls in `SetUp`, the `QUORBEL_SHELL_PATH` call and the five "/SHELLCOMMAND" runs.

The second weakness is in preparation steps whose results are ignored. `RegistryAccess().WriteText` and `WriteClipboardBlock` both return a bool, and the present lines look at neither. If the program path is not recorded, start-up probably finds an incomplete installation, and the test fails much later on something that looks unrelated. If a command block is not written, the program still starts with "/SHELLCOMMAND" and finds either no block or possibly the one from the previous step, since the block file is replaced by a rename.

The third concerns the background processes. The `open` instance sends its output to `env_ / "open.log"`, but `env_` is a temporary folder that is removed with everything in it when the fixture dies. The log is therefore written faithfully and deleted before anyone can read it, which matters most when an `Eventually` check has waited in vain.

For the finished programs I want a helper, `Succeeds`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the command line, the exit code, stdout and stderr all arrive in one place. The alternative is to keep each result in a variable and stream its `err` after the comparison. That takes two lines per call and has to be remembered every time, and with five similar runs in one test it would be mostly repetition.

Those five runs share a second pattern: write a block, then start the program. `CarriesOut` takes the command type and the path, checks the write, and hands the start to `Succeeds`. When the write fails it returns at once without starting the program, because a run without its block says nothing about the command under test. The type 5 command does not fit, since that instance is meant to stay open and runs as a `ChildProcess`. There I simply put `ASSERT_TRUE` around `WriteClipboardBlock`.

Take the type 4 command for `b.zip` and suppose the program exits with 1. Today the failure shows the `test::Run` expression, the value 1 and the expected 0. With `CarriesOut` the message begins "exit code 1 from", followed by the program path and "/SHELLCOMMAND", and then gives stdout and stderr. If `WriteClipboardBlock` returns false instead, today nothing is reported at that point; afterwards the message is "the command block was not written".

For the logs I prefer a `TearDown` in the fixture to streaming a log after each individual check. It runs after the test body has returned, so the local `ChildProcess` objects have already been stopped and their logs hold everything they wrote, and it runs before `env_` is destroyed. It also covers a test that stops early at an `ASSERT`. It returns immediately unless `HasFailure()` is true, so passing tests stay as quiet as they are. I print to `std::cout`, which needs `<iostream>`, rather than calling `ADD_FAILURE`, because a log is context and not a further failure.

`TearDown` looks for `first.log`, `second.log` and `open.log` and skips those that do not exist, since a test may fail before it starts a background process. The names have to match those passed to `ChildProcess`; `open.log` does, and the other two should be checked against the tests that start two instances. A log that exists but is empty still prints its name, which is useful in itself, because it shows that the process started and wrote nothing.

The unzip check is slightly different, because it compares the output and not the exit code. I keep that comparison exactly and stream `unzipped.err` after it, so a missing archive or member explains itself. In `SetUp` the zip call remains an `ASSERT` and keeps its working folder, which is why `Succeeds` accepts an optional `cwd`. The registry write becomes an `ASSERT` too, as no test in the fixture can mean anything without the recorded path.

None of this relaxes a check: each run still has to end with 0, the commands run in the same order with the same paths, and the scoped answers still surround the same starts. The two bool checks are new, but they should hold wherever the tests pass today, because the commands depend on those writes. No new test case is needed. The way to confirm the messages is to break a step locally, for instance by passing a path that does not exist, and read what the failure prints.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,25 @@
     return recent.empty() ? "" : recent.front();
 }
 
+// Runs a program that is to end with exit code 0; a failure says which one it was, how it
+// ended and what it printed.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv,
+                                    const std::string& cwd = "") {
+    const test::CommandResult result = test::Run(argv, cwd);
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << result.exit_code << " from";
+    for (const std::string& arg : argv) failure << ' ' << arg;
+    return failure << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
+// Leaves a shell command on the clipboard and starts the program to carry it out and end.
+::testing::AssertionResult CarriesOut(uint32_t type, const std::string& path) {
+    if (!WriteClipboardBlock("Quorbel", MakeShellCommandBlock({type, {path}})))
+        return ::testing::AssertionFailure() << "the command block was not written";
+    return Succeeds({QUORBEL_APP_PATH, "/SHELLCOMMAND"});
+}
+
 // A complete installation as start-up checks it: a recorded program with its companions.
 class HandOverTest : public ::testing::Test {
 protected:
@@ -47,15 +67,22 @@
         for (const char* f : {"quorbel", "quorbel-shell", "help/index.htm", "help/local/index.htm",
                               "libquorbel-cabinet.so", "libquorbel-desktop.so"})
             WriteFile(folder + "/" + f, "");
-        RegistryAccess().WriteText(RegistryRoot::CurrentUser, layout::kProgramPathKey,
-                                   layout::kProgramPathValue, folder + "/quorbel");
+        ASSERT_TRUE(RegistryAccess().WriteText(RegistryRoot::CurrentUser, layout::kProgramPathKey,
+                                               layout::kProgramPathValue, folder + "/quorbel"));
         for (const char* name : {"a", "b", "c"}) {
             WriteFile(env_ / (std::string(name) + ".txt"), std::string("member ") + name);
-            ASSERT_EQ(test::Run({"zip", "-q", env_ / (std::string(name) + ".zip"),
-                                 std::string(name) + ".txt"},
-                                env_.dir().path())
-                          .exit_code,
-                      0);
+            ASSERT_TRUE(Succeeds({"zip", "-q", env_ / (std::string(name) + ".zip"),
+                                  std::string(name) + ".txt"},
+                                 env_.dir().path()));
+        }
+    }
+
+    // The logs go with env_, so a failed test prints them while they are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* name : {"first.log", "second.log", "open.log"}) {
+            if (FileExists(env_ / name))
+                std::cout << name << ":\n" << test::ReadFile(env_ / name) << std::endl;
         }
     }
 
@@ -77,7 +104,7 @@
 
     // The file manager's companion writes a command block; the running instance carries it
     // out and stays.
-    EXPECT_EQ(test::Run({QUORBEL_SHELL_PATH, "3", env_ / "c.zip"}).exit_code, 0);
+    EXPECT_TRUE(Succeeds({QUORBEL_SHELL_PATH, "3", env_ / "c.zip"}));
     EXPECT_TRUE(Eventually([&] { return FileExists(env_ / "c/c.txt"); }));
     EXPECT_EQ(test::ReadFile(env_ / "c/c.txt"), "member c");
     EXPECT_TRUE(first.Running());
@@ -111,37 +138,33 @@
 }
 
 TEST_F(HandOverTest, ShellCommandsAloneEndOrStayAsTheirTypeSays) {
-    WriteClipboardBlock("Quorbel", MakeShellCommandBlock({3, {env_ / "a.zip"}}));
-    EXPECT_EQ(test::Run({QUORBEL_APP_PATH, "/SHELLCOMMAND"}).exit_code, 0);
+    EXPECT_TRUE(CarriesOut(3, env_ / "a.zip"));
     EXPECT_EQ(test::ReadFile(env_ / "a/a.txt"), "member a");
 
     // "Add to d.zip": the archive named after the first path is made.
     WriteFile(env_ / "d.txt", "member d");
-    WriteClipboardBlock("Quorbel", MakeShellCommandBlock({1, {env_ / "d.txt"}}));
-    EXPECT_EQ(test::Run({QUORBEL_APP_PATH, "/SHELLCOMMAND"}).exit_code, 0);
-    EXPECT_EQ(test::Run({"unzip", "-p", env_ / "d.zip", "d.txt"}).out, "member d");
+    EXPECT_TRUE(CarriesOut(1, env_ / "d.txt"));
+    const auto unzipped = test::Run({"unzip", "-p", env_ / "d.zip", "d.txt"});
+    EXPECT_EQ(unzipped.out, "member d") << unzipped.err;
 
     // Make a self-extractor: b.run beside the archive. When it exists, the question's words
     // hold: No chooses another name, Yes replaces it.
-    WriteClipboardBlock("Quorbel", MakeShellCommandBlock({4, {env_ / "b.zip"}}));
-    EXPECT_EQ(test::Run({QUORBEL_APP_PATH, "/SHELLCOMMAND"}).exit_code, 0);
+    EXPECT_TRUE(CarriesOut(4, env_ / "b.zip"));
     EXPECT_EQ(test::ReadFile(env_ / "b.run").rfind("\x7f" "ELF", 0), 0u);
     WriteFile(env_ / "b.run", "older");
     {
         ScopedEnv answers("QUORBEL_FILE_ANSWERS", env_ / "other.run");
-        WriteClipboardBlock("Quorbel", MakeShellCommandBlock({4, {env_ / "b.zip"}}));
-        EXPECT_EQ(test::Run({QUORBEL_APP_PATH, "/SHELLCOMMAND"}).exit_code, 0);
+        EXPECT_TRUE(CarriesOut(4, env_ / "b.zip"));
     }
     EXPECT_EQ(test::ReadFile(env_ / "b.run"), "older");
     EXPECT_EQ(test::ReadFile(env_ / "other.run").rfind("\x7f" "ELF", 0), 0u);
     {
         ScopedEnv yes("QUORBEL_PROMPT_ANSWERS", "yes");
-        WriteClipboardBlock("Quorbel", MakeShellCommandBlock({4, {env_ / "b.zip"}}));
-        EXPECT_EQ(test::Run({QUORBEL_APP_PATH, "/SHELLCOMMAND"}).exit_code, 0);
+        EXPECT_TRUE(CarriesOut(4, env_ / "b.zip"));
     }
     EXPECT_EQ(test::ReadFile(env_ / "b.run").rfind("\x7f" "ELF", 0), 0u);
 
-    WriteClipboardBlock("Quorbel", MakeShellCommandBlock({5, {env_ / "c.zip"}}));
+    ASSERT_TRUE(WriteClipboardBlock("Quorbel", MakeShellCommandBlock({5, {env_ / "c.zip"}})));
     test::ChildProcess open({QUORBEL_APP_PATH, "/SHELLCOMMAND"}, env_ / "open.log");
     ASSERT_TRUE(open.Started());
     EXPECT_TRUE(Eventually([&] { return LatestRecentFile() == env_ / "c.zip"; }));
